The two track readers each carry their own copy of the rules for the frame count in a track's header: reading it, refusing a negative count, refusing one far beyond what the file can fill, and deciding how many records to read. The copies use the same texts and the same allowance, so a later correction can easily reach one format and miss the other. Please make both formats follow one definition of these rules. What is stored, what is refused, the messages and their order must stay as they are, including the "Reading track info" line, which still comes before a count is refused.

Both readers treat the header's frame count in the same way, but each spells it out for itself. `readtjafile` reads `n`, ends the program when the file stops before the count, refuses a negative value, divides the remaining bytes by `tjarecordbytes`, and refuses a count above `records + framesbeyondrecords`. `readtrkfile` does the same with `m` and its own `recordbytes`. The three message texts are identical in the two functions, so the only real difference is the record size.

The limit on reading is a second piece of the same knowledge. `readtjafile` loops while `i <= n` and at least `tjarecordbytes` bytes are left, and `readtrkfile` loops while `i < rows` and at least `recordbytes` bytes are left, with `rows` equal to `m + 1`. Both mean entries 0 to the count, whole records only. They are written in two different forms, and a reader has to work out that they agree. Each loop also asks `fileleft3d` again on every pass, although the number of whole records is already known once the header is checked.

I want one place that knows these rules, with the record size as a parameter. The natural shape is two small static functions. `readframecount` reads the integer or ends the program, and `checkframecount` refuses bad counts and returns how many records to read. That return value is the smaller of the whole records in the file and the count plus one, which is exactly the bound that both loops express today.

A single function that reads and checks in one step would be shorter, but it would change what `readtrkfile` prints. That reader writes "Reading track info (%i frames)" after it has the count and before it judges it, so a file with a count of -1 shows that line first and the refusal after it. With one combined call, the line would either vanish for refused files or have to move into the shared code, where the TJA reader has no use for it. Splitting reading from checking keeps the order with no special case.

I also considered giving both formats a common record loop with a callback per record. The bodies differ too much for that to pay off: one reads seven floats into `record`, while the other reads two integers and then a run of bytes per row. The loops stay where they are and only their bounds change. Opening the file stays in each reader too, because this task concerns the count and its consequences, not the lookup of a missing file.

Take a TJA file with a count of 3 and 70 bytes after the header. Today the loop sees 70, then 42, then 14 bytes left, and stops because 14 is less than 28, so two records are stored. Under the new lines `checkframecount` computes 70 / 28 = 2 whole records and returns the smaller of 2 and 4, which is 2. The loop runs for entries 0 and 1, and the 14 trailing bytes remain unread as before. With a count of 1 and four whole records, the present loop stops after entry 1, and the new bound is the smaller of 4 and 2, so again two records are stored.

The refusal threshold has to keep its exact edge. With two whole records in the file, a count of 65538 is accepted and 65539 is refused, since the comparison is strictly greater than 2 + 65536. I keep the same comparison and the same constant. A count of -1 is refused as negative in both readers today, and it still is, with the same text. In `readtrkfile` the division currently happens before the negative test, whereas the shared function tests first. The division only reads the remaining size, so nobody can observe that difference.

The largest possible count needs care with types. Adding one to the maximum `int32_t` would overflow, so the shared function widens the count to `int64_t` before adding. Such a count passes the check only if the file really holds nearly that many records, but the arithmetic should not depend on that. The loop index in `readtjafile` becomes `int64_t` to match the bound it is compared with, and it still indexes the channels in the same way.

The early exit when `readfile3d` or `readint3d` fails stays in both loops. The bound rests on the size recorded when the file was opened, and a read can still fail afterwards, for example on a damaged disk. The remark about entries 0 to `n` and a short final record describes the shared rule, so it belongs with `checkframecount` and not beside one of the loops. `std::min` needs `<algorithm>`, which becomes a new include.

For callers nothing changes. The viewer, the demo and the tests use the return value of `readtjafile` as the frame count, and it must remain the header's value even when fewer records exist. For that reason I keep the number of records to read in a separate variable, `toread`, and leave `n` and `m` untouched. `alloctrack` still gets `n + 1` entries and the older format still gets `rows` rows, so entries past the last record probably stay 0, as the comment on the allowance says.

Tests should pin the behaviour for both formats with the same cases: more records than the count asks for, fewer records than it asks for, a trailing partial record, a count at the allowance and one just above it, a negative count, and a file that ends before its count. For the older format, a case with a negative count should also check that the "Reading track info" line precedes the refusal. All of these should pass before the change as well as after it, because they describe results that must not move.

@@ -1,6 +1,7 @@
 // trackfile: reads "TJA-File." camera tracks into tracktab, and the older signature-less tracks.
 #include "engine/trackfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,32 @@
 // far more than the file could ever fill.
 static constexpr int64_t framesbeyondrecords = 65536;
 
+// Reads the frame count, which both formats keep right before their records.
+static int32_t readframecount(infile3d& file, const char* filename) {
+  int32_t count = 0;
+  if (!readint3d(file, count)) {
+    fatal3d(true, "%s: the file ends before its frame count\n", filename);
+  }
+  return count;
+}
+
+// Checks a frame count against the records of recordbytes each that follow it in the file, and
+// returns how many of them to read: entries 0 .. count only, and a final record shorter than
+// recordbytes is left unread. Apart from readframecount, so that a reader can report the count
+// before it is refused.
+static int64_t checkframecount(const infile3d& file, const char* filename, int32_t count,
+                               int64_t recordbytes) {
+  if (count < 0) {
+    fatal3d(true, "%s: negative frame count %i\n", filename, count);
+  }
+  const int64_t records = fileleft3d(file) / recordbytes;
+  if (count > records + framesbeyondrecords) {
+    fatal3d(true, "%s: frame count %i is far more than the %lld records the file holds\n", filename,
+            count, static_cast<long long>(records));
+  }
+  return std::min(records, int64_t{count} + 1);
+}
+
 int readtjafile(const char* filename) {
   infile3d file = openfile3d(filename);
   if (!file.handle) {
@@ -26,26 +53,15 @@
   if (!readfile3d(file, signature, sizeof signature) || std::memcmp(signature, "TJA-File.", 9) != 0) {
     fatal3d(true, "Er du HELT DuSt!??... %s er faen ikke noen TJA-fil!\n", filename);
   }
-  int32_t n = 0;
-  if (!readint3d(file, n)) {
-    fatal3d(true, "%s: the file ends before its frame count\n", filename);
-  }
-  if (n < 0) {
-    fatal3d(true, "%s: negative frame count %i\n", filename, n);
-  }
-  const int64_t records = fileleft3d(file) / tjarecordbytes;
-  if (n > records + framesbeyondrecords) {
-    fatal3d(true, "%s: frame count %i is far more than the %lld records the file holds\n", filename, n,
-            static_cast<long long>(records));
-  }
+  const int32_t n = readframecount(file, filename);
+  const int64_t toread = checkframecount(file, filename, n, tjarecordbytes);
   if (numtracks >= maxtracks) {
     fatal3d(true, "%s: more than %i tracks in one scene\n", filename, maxtracks);
   }
   const int slot = numtracks;
   alloctrack(slot, n + 1);
   track3d& track = tracktab[slot];
-  // Entries 0 .. n only; a final record shorter than 28 bytes is left unread.
-  for (int32_t i = 0; i <= n && fileleft3d(file) >= tjarecordbytes; i++) {
+  for (int64_t i = 0; i < toread; i++) {
     float record[7];
     if (!readfile3d(file, record, sizeof record)) {
       break;
@@ -70,20 +86,10 @@
     pcfilereason(filename, errno);  // the design's line says "not found" whatever the reason
     fatal3d(true, "%s could not be found (readtrkfile procedure)\n", filename);
   }
-  int32_t m = 0;
-  if (!readint3d(file, m)) {
-    fatal3d(true, "%s: the file ends before its frame count\n", filename);
-  }
+  const int32_t m = readframecount(file, filename);
   std::printf("Reading track info (%i frames)\n", m);
   const int64_t recordbytes = 8 + int64_t{numobjs};
-  const int64_t records = fileleft3d(file) / recordbytes;
-  if (m < 0) {
-    fatal3d(true, "%s: negative frame count %i\n", filename, m);
-  }
-  if (m > records + framesbeyondrecords) {
-    fatal3d(true, "%s: frame count %i is far more than the %lld records the file holds\n", filename, m,
-            static_cast<long long>(records));
-  }
+  const int64_t toread = checkframecount(file, filename, m, recordbytes);
   freetrkfile();
   const int64_t rows = int64_t{m} + 1;
   trkvalue1 = alloctrk<int32_t>(rows, 42);
@@ -91,7 +97,7 @@
   trkobjbytes = alloctrk<uint8_t>(rows * numobjs, 44);
   trkframes = m;
   trkobjcount = numobjs;
-  for (int64_t i = 0; i < rows && fileleft3d(file) >= recordbytes; i++) {
+  for (int64_t i = 0; i < toread; i++) {
     if (!readint3d(file, trkvalue1[i]) || !readint3d(file, trkvalue2[i]) ||
         !readfile3d(file, trkobjbytes + i * numobjs, static_cast<size_t>(numobjs))) {
       break;
